When `setSignRoot` or `loadFromFile` refuses a form because its algorithm is unsupported or a required part is missing, the signer has already dropped the form it held and keeps the refused tree with only some node pointers set. Later calls then work on half a form. A refused form should leave the signer as it was, as already happens when no signature element is found. `signXMLFile` should likewise keep the held form when the input has no root element. Result codes, accepted forms and the signed format must stay the same.

The trouble starts in `setSignRoot`. It finds the signature element, calls `clear()`, assigns `root_` and only then checks whether the tree is a usable form. Its own comment admits the consequence: any later error comes after `clear()`, so the new tree is already held, with only the pointers found so far set. The earlier form is gone by then, although the call has failed.

A form whose `SignatureMethod` carries the `Algorithm` value "RSA" shows this. Today `setSignRoot` returns `kUnsupportedAlgorithm`, yet `root_` points to the refused tree, `signedInfo_` is set, and `keyInfo_`, `x509SKI_`, `signatureValue_` and `signedObject_` are null. With the new code the return value is the same `kUnsupportedAlgorithm`, but all members still describe the form that was held before, or stay null if there was none.

A form that lacks only its `SignedObject` is worse. Today the result is `kParseError`, while every pointer except `signedObject_` is set. If the caller then uses `setObject`, `root_` is not null, so no fresh form is built, and the fallback branch adds a `SignedObject` element to the refused tree. When `dup` is false, that tree belongs to the caller, who was just told that it was not accepted. With the new code `setObject` works on the earlier form, or builds an empty one if the signer holds nothing.

The cause is that finding the parts and storing them are one step. I want to separate them: first collect the parts of a candidate tree in a local structure, check them, and touch the members only after the check has passed. That structure is `FormParts`, a plain set of node pointers that owns nothing. It can live in the unnamed namespace, so the class declaration does not have to change.

I considered simply calling `clear()` on each error path. It would avoid the half-filled state, but it would still throw away a good form because a bad one was offered. It would also keep two different outcomes for a failed call, because a tree without a signature element already leaves the held one in place. One rule for every refusal is easier to rely on.

While separating the steps I also want to state the layout once. At present `initSignStructure` spells out the tree by a chain of `addChild` calls, and `setSignRoot` spells it out again by a chain of `childOf` calls. The two must agree, and nothing but the shared name constants ties them together. A table, `kFormElements`, gives each element its name, its parent, its place in `FormParts` and whether a form must have it. `buildForm` and `readForm` both go through that table.

The order of the table matters, because the children of `SignedInfo` are hashed in document order. `SignatureMethod` therefore comes before `KeyInfo`, and `X509SKI` before `X509SubjectName`, exactly as the present calls create them. `KeyInfo` stays under `SignedInfo`, and under the root the order remains `SignedInfo`, `SignatureValue`, `SignedObject`. The `Algorithm` attribute is set with `addAttribute` once the elements exist, so the element has the same name and the same single attribute as now.

The result codes need the same care. Today a missing `SignedInfo` gives `kParseError`, then the algorithm is compared, and only afterwards do the other missing parts give `kParseError`. `readForm` collects all parts first, which is harmless because `childOf` answers null for a null parent, and then makes its checks in that order. A form with both a foreign algorithm and no `KeyInfo` therefore still reports `kUnsupportedAlgorithm`. A missing `SignatureMethod` also reports that code, so the table marks the element as not required and leaves the judgement to the attribute comparison. `X509SubjectName` stays optional.

Ownership is the delicate part. With `dup` the copy is now made before the check and before `clear()`, and a `std::unique_ptr` holds it until the members have taken over, so a refused copy is destroyed on return. Without `dup` the signer never stores a refused tree, and the caller keeps it untouched. The cost is that the held form and the copy exist side by side for a moment. I accept that, because keeping the old form until the new one is known to be good is the whole point.

`loadFromFile` depends on the old behaviour: it sets `ownsRoot_` to true even on error, because `root_` has been assigned by then. After this change that would be wrong, since on error `root_` may still be a tree that belongs to someone else. The function now keeps the tree it has read in a `std::unique_ptr` and sets `ownsRoot_` only after `setSignRoot` has succeeded. The signature element is still taken out of the document rather than copied, and its attributes are still converted before the form is taken over.

`initSignStructure` can then build a tree and pass it through `setSignRoot` like any other form. That leaves one place that fills the node pointers, and it means that an empty form meets the same check as a loaded one. It sets `ownsRoot_` itself afterwards, so the comment on `free()` that explains the flag by its absence there has to change. In `setObject` the fallback for a missing `signedObject_` can go, because a held form now always has that part.

Three functions read a file with `TCXMLNodeParser` and pick up its root, so I want one helper, `readDocument`, that returns the detached tree. The parser mode has to remain a choice: `loadFromFile` and `isUnsignedFile` call `setMacroMode(0)`, whereas `signXMLFile` leaves the parser as it is. `signXMLFile` then only works out the output name and hands the document to `signXMLNode`, which already performs the remaining steps. One effect is visible: if the file has no root element, `kContainerEmpty` is returned before the held form is replaced, whereas today an empty form takes its place first.

Callers that act on the codes see no difference. The update registry, for instance, follows `kParseError` with `isUnsignedFile`, which still answers false both for an unreadable file and for one with a signature element. A caller that ignores an error from `loadFromFile` and carries on now works with the earlier form. That already happens today when the file cannot be parsed or has no signature element, so I prefer it to a third state.

Tests should load a good form, then offer one with a foreign algorithm and one each without `X509SKI`, `SignatureValue` and `SignedObject`, with `dup` both true and false. Each attempt should return the code it returns now, `getSignRoot(false)` should give the same pointer as before, and `verify()` should still succeed. A fresh signer should hold nothing after a refusal, and `setObject` after it should leave the refused tree without a new child. A check of the element order in a newly built form pins the order of the table, and a memory checker should confirm that refused files are released.

@@ -4,13 +4,14 @@
  * the key information in, hashes both parts and stores the Base64 signature beside them. Checking
  * loads a form, finds the certificate by the key identifier inside it, repeats the same hash and
  * compares the signature. The node pointers all point into the one tree under root_, so replacing
- * that tree means resetting them together. Key information and document must be in place before
- * the hash is taken.
+ * that tree means resetting them together; a new form is checked in full before it takes the place
+ * of the held one. Key information and document must be in place before the hash is taken.
  */
 #include "core/xmlsign/xml_signer.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/cfg/xml_node_parser.h"
@@ -21,18 +22,49 @@
 
 namespace {
 
-// These names serve both to build a form and to find its parts on reading. Those of SignedInfo,
-// SignedObject and the elements inside SignedInfo are hashed too, so changing one changes the
-// digest.
 constexpr const char* kCSignature = "CSignature";
-constexpr const char* kSignedInfo = "SignedInfo";
 constexpr const char* kSignatureMethod = "SignatureMethod";
-constexpr const char* kKeyInfo = "KeyInfo";
-constexpr const char* kX509Data = "X509Data";
-constexpr const char* kX509SKI = "X509SKI";
-constexpr const char* kX509SubjectName = "X509SubjectName";
-constexpr const char* kSignatureValue = "SignatureValue";
-constexpr const char* kSignedObject = "SignedObject";
+constexpr const char* kAlgorithm = "Algorithm";
+
+// The nodes of one form, all inside the tree under root. It owns none of them.
+struct FormParts {
+  TCXMLNode* root = nullptr;
+  TCXMLNode* signedInfo = nullptr;
+  TCXMLNode* signatureMethod = nullptr;
+  TCXMLNode* keyInfo = nullptr;
+  TCXMLNode* x509Data = nullptr;
+  TCXMLNode* x509SKI = nullptr;
+  TCXMLNode* x509SubjectName = nullptr;
+  TCXMLNode* signatureValue = nullptr;
+  TCXMLNode* signedObject = nullptr;
+};
+
+// One element below the root of a form: where it hangs, where FormParts keeps it, and whether a
+// form that is read must have it.
+struct FormElement {
+  const char* name;
+  TCXMLNode* FormParts::*parent;
+  TCXMLNode* FormParts::*node;
+  bool required;
+};
+
+// The layout of a form, used both to build one and to find its parts on reading. A parent stands
+// before its children. The names of SignedInfo, SignedObject and the elements inside SignedInfo
+// are hashed in this order, so changing a name or the order there changes the digest.
+constexpr FormElement kFormElements[] = {
+    {"SignedInfo", &FormParts::root, &FormParts::signedInfo, true},
+    // Not required here, because readForm judges it by its attribute and has another code for it.
+    {kSignatureMethod, &FormParts::signedInfo, &FormParts::signatureMethod, false},
+    // KeyInfo hangs under SignedInfo rather than under the root, which brings the signer's
+    // identifier and name into the digest.
+    {"KeyInfo", &FormParts::signedInfo, &FormParts::keyInfo, true},
+    {"X509Data", &FormParts::keyInfo, &FormParts::x509Data, true},
+    {"X509SKI", &FormParts::x509Data, &FormParts::x509SKI, true},
+    // The subject name is optional: signer() answers an empty name without it.
+    {"X509SubjectName", &FormParts::x509Data, &FormParts::x509SubjectName, false},
+    {"SignatureValue", &FormParts::root, &FormParts::signatureValue, true},
+    {"SignedObject", &FormParts::root, &FormParts::signedObject, true},
+};
 
 // A direct child of node by name (exact, else ignoring letter case); null when none.
 TCXMLNode* childOf(TCXMLNode* node, const char* name) {
@@ -51,6 +83,54 @@
   return sameIC(node->name(), kCSignature) ? node : childOf(node, kCSignature);
 }
 
+// A new form with every element of the layout and no content but the signature method.
+std::unique_ptr<TCXMLNode> buildForm() {
+  auto root = std::make_unique<TCXMLNode>(kCSignature);
+  FormParts form;
+  form.root = root.get();
+  for (const FormElement& e : kFormElements) {
+    TCXMLNode* parent = form.*e.parent;
+    form.*e.node = parent->addChild(parent, e.name);
+  }
+  form.signatureMethod->addAttribute(kAlgorithm, kXmlSignatureMethod);
+  root->setLevel(0);
+  return root;
+}
+
+// Finds the parts of the form under root and checks that it can be used. The tree is not changed;
+// form may be relied on only when the answer is 0.
+unsigned readForm(TCXMLNode* root, FormParts& form) {
+  form = FormParts();
+  form.root = root;
+  // childOf answers null for a null parent, so everything below a missing element is null too.
+  for (const FormElement& e : kFormElements) form.*e.node = childOf(form.*e.parent, e.name);
+  if (form.signedInfo == nullptr) return vyrc::kParseError;
+  // The algorithm is judged before the other parts: a form of another method may lack them.
+  // The path reads "SignatureMethod.Algorithm": the child's name, a dot, then the attribute.
+  const std::string path = std::string(kSignatureMethod) + "." + kAlgorithm;
+  if (!sameIC(form.signedInfo->getStringAttrNC(path.c_str(), ""), kXmlSignatureMethod))
+    return vyrc::kUnsupportedAlgorithm;
+  for (const FormElement& e : kFormElements) {
+    if (e.required && form.*e.node == nullptr) return vyrc::kParseError;
+  }
+  return 0;
+}
+
+// Reads file and hands its tree to out, which is written only on success. A signed file is read
+// with includes and subtree copies off; a document still to be signed keeps the parser's own mode.
+unsigned readDocument(const char* file, bool signedFile, std::unique_ptr<TCXMLNode>& out) {
+  TCXMLNodeParser parser;
+  if (signedFile) parser.setMacroMode(0);
+  const int parsed = parser.load(file);
+  if (parsed != 0) return static_cast<unsigned>(parsed);
+  TCXMLNode* document = parser.rootPtr();
+  if (document == nullptr) return vyrc::kContainerEmpty;
+  // Detaches the tree from the parser, leaving out as its one owner.
+  parser.setRoot(nullptr);
+  out.reset(document);
+  return 0;
+}
+
 // The walk's hash: one length byte, then the value.
 unsigned hashInto(TVyXCspInterface* csp, __VyX_CDSTUBigNum& out) {
   unsigned char hash[256];
@@ -74,8 +154,8 @@
 
 TVyXMLSigner::~TVyXMLSigner() { free(); }
 
-// Deletes the tree only when the signer owns it. ownsRoot_ goes back to true because
-// initSignStructure builds its tree without setting the flag.
+// Deletes the tree only when the signer owns it. ownsRoot_ goes back to true, its value in a
+// signer that holds no tree.
 void TVyXMLSigner::free() {
   if (ownsRoot_) delete root_;
   root_ = nullptr;
@@ -105,19 +185,12 @@
 }
 
 void TVyXMLSigner::initSignStructure() {
-  clear();
-  root_ = new TCXMLNode(kCSignature);
-  signedInfo_ = root_->addChild(root_, kSignedInfo);
-  signedInfo_->addChildAndAttribute(kSignatureMethod, "Algorithm", kXmlSignatureMethod);
-  // KeyInfo hangs under SignedInfo rather than under the root, which brings the signer's
-  // identifier and name into the digest.
-  keyInfo_ = signedInfo_->addChild(signedInfo_, kKeyInfo);
-  TCXMLNode* data = keyInfo_->addChild(keyInfo_, kX509Data);
-  x509SKI_ = data->addChild(data, kX509SKI);
-  x509SubjectName_ = data->addChild(data, kX509SubjectName);
-  signatureValue_ = root_->addChild(root_, kSignatureValue);
-  signedObject_ = root_->addChild(root_, kSignedObject);
-  root_->setLevel(0);
+  std::unique_ptr<TCXMLNode> form = buildForm();
+  // Taken over like a form that is read, so the node pointers are filled in one place only. A tree
+  // built from the layout passes the check made against the same layout.
+  if (setSignRoot(form.get(), false) != 0) return;
+  form.release();
+  ownsRoot_ = true;
 }
 
 // Both values written here are part of what prepareSign hashes, so a call after sign() that
@@ -138,10 +211,8 @@
 // is not renewed here; sign() has to follow.
 void TVyXMLSigner::setObject(TCXMLNode* node, bool) {
   if (root_ == nullptr) initSignStructure();
-  if (signedObject_ != nullptr)
-    signedObject_->freeAll(false);
-  else
-    signedObject_ = root_->addChild(root_, kSignedObject);
+  // A held form always has this part, since setSignRoot refuses one without it.
+  signedObject_->freeAll(false);
   signedObject_->insert(node);
 }
 
@@ -155,31 +226,32 @@
   return root_->duplicate();
 }
 
-// Without a signature element the tree held before stays in place. Any later error comes after
-// clear(), so the new tree is then already held, with only the pointers found so far set.
+// The new form is taken whole or not at all: on any error the tree held before stays in place with
+// all its pointers, and node remains the caller's even without dup.
 unsigned TVyXMLSigner::setSignRoot(TCXMLNode* node, bool dup) {
   TCXMLNode* signature = signatureElement(node);
   if (signature == nullptr) return vyrc::kParseError;
+  // Owns the copy until the members have taken it over, so a refused copy is destroyed on return.
+  std::unique_ptr<TCXMLNode> copy;
+  if (dup) {
+    copy.reset(signature->duplicate());
+    signature = copy.get();
+  }
+  FormParts form;
+  const unsigned rc = readForm(signature, form);
+  if (rc != 0) return rc;
+  // Nothing can fail from here on.
   clear();
-  root_ = dup ? signature->duplicate() : signature;
+  root_ = form.root;
+  signedInfo_ = form.signedInfo;
+  keyInfo_ = form.keyInfo;
+  x509SKI_ = form.x509SKI;
+  x509SubjectName_ = form.x509SubjectName;
+  signatureValue_ = form.signatureValue;
+  signedObject_ = form.signedObject;
   ownsRoot_ = dup;
-  signedInfo_ = childOf(root_, kSignedInfo);
-  if (signedInfo_ == nullptr) return vyrc::kParseError;
-  // The path reads "SignatureMethod.Algorithm": the child's name, a dot, then the attribute.
-  const std::string path = std::string(kSignatureMethod) + ".Algorithm";
-  if (!sameIC(signedInfo_->getStringAttrNC(path.c_str(), ""), kXmlSignatureMethod))
-    return vyrc::kUnsupportedAlgorithm;
-  keyInfo_ = childOf(signedInfo_, kKeyInfo);
-  // childOf answers null for a null parent, so a missing KeyInfo or X509Data also ends in a null
-  // x509SKI_, and the one check below covers all three levels.
-  TCXMLNode* data = childOf(keyInfo_, kX509Data);
-  x509SKI_ = childOf(data, kX509SKI);
-  if (x509SKI_ == nullptr) return vyrc::kParseError;
-  // The subject name is optional: signer() answers an empty name without it.
-  x509SubjectName_ = childOf(data, kX509SubjectName);
-  signatureValue_ = childOf(root_, kSignatureValue);
-  signedObject_ = childOf(root_, kSignedObject);
-  return signatureValue_ == nullptr || signedObject_ == nullptr ? vyrc::kParseError : 0;
+  copy.release();
+  return 0;
 }
 
 // Feeds one element into the running hash: name, then each attribute's name and value, then the
@@ -286,21 +358,13 @@
 }
 
 unsigned TVyXMLSigner::signXMLFile(const char* inFile, const char* outFile) {
-  TCXMLNodeParser parser;
-  const int parsed = parser.load(inFile);
-  if (parsed != 0) return static_cast<unsigned>(parsed);
-  initSignStructure();
-  TCXMLNode* document = parser.rootPtr();
-  if (document == nullptr) return vyrc::kContainerEmpty;
-  // Detaches the tree from the parser, leaving the signer as its one owner.
-  parser.setRoot(nullptr);
-  convertAttrCP(document);
-  setObject(document, false);
+  std::unique_ptr<TCXMLNode> document;
+  const unsigned rc = readDocument(inFile, false, document);
+  if (rc != 0) return rc;
   // The suffix is added without a dot: "doc.xml" becomes "doc.xmlsxml".
   const std::string output = outFile != nullptr && *outFile ? std::string(outFile) : std::string(inFile) + "sxml";
-  if (!setupCspCert()) return vyrc::kCertificateNotFound;
-  const unsigned rc = sign();
-  return rc != 0 ? rc : saveToFile(output.c_str());
+  // signXMLNode makes the signer the owner of the document.
+  return signXMLNode(document.release(), output.c_str());
 }
 
 unsigned TVyXMLSigner::verifyXMLFile(const char* file) {
@@ -314,37 +378,32 @@
 }
 
 unsigned TVyXMLSigner::loadFromFile(const char* file) {
-  TCXMLNodeParser parser;
-  parser.setMacroMode(0);
-  const int parsed = parser.load(file);
-  if (parsed != 0) return static_cast<unsigned>(parsed);
-  TCXMLNode* document = parser.rootPtr();
-  if (document == nullptr) return vyrc::kContainerEmpty;
-  TCXMLNode* signature = signatureElement(document);
+  std::unique_ptr<TCXMLNode> tree;
+  unsigned rc = readDocument(file, true, tree);
+  if (rc != 0) return rc;
+  TCXMLNode* signature = signatureElement(tree.get());
   if (signature == nullptr) return vyrc::kParseError;
   // The signature element is taken out of the tree read, not copied: a
-  // signed file is held once.
-  if (signature == document)
-    parser.setRoot(nullptr);
-  else
-    document->remove(signature);
+  // signed file is held once. The rest of the document is destroyed here.
+  if (signature != tree.get()) {
+    tree->remove(signature);
+    tree.reset(signature);
+  }
   convertAttrCP(signature);
-  const unsigned rc = setSignRoot(signature, false);
-  // Set after setSignRoot, which has just marked the tree as the caller's. This also holds on
-  // error: signature is already the signature element, so root_ has been assigned by then and the
-  // tree would otherwise be left without an owner.
+  rc = setSignRoot(signature, false);
+  // A refused form is not held by the signer, so tree still owns it and destroys it on return.
+  if (rc != 0) return rc;
+  // Set after setSignRoot, which has just marked the tree as the caller's.
+  tree.release();
   ownsRoot_ = true;
-  return rc;
+  return 0;
 }
 
 // False covers two cases, a file that cannot be read as XML and one that has a signature element,
 // so it does not mean the file is signed.
 bool TVyXMLSigner::isUnsignedFile(const char* file) {
-  TCXMLNodeParser parser;
-  parser.setMacroMode(0);
-  if (parser.load(file) != 0) return false;
-  TCXMLNode* document = parser.rootPtr();
-  return document != nullptr && signatureElement(document) == nullptr;
+  std::unique_ptr<TCXMLNode> document;
+  return readDocument(file, true, document) == 0 && signatureElement(document.get()) == nullptr;
 }
 
 // out is written only on success.
